The loopback match test barely compares the host's replay with the late watcher's. Shots are never compared, and the final tables are compared only if the watcher saw the match decided. A watcher could keep a shot the host never recorded, or keep shots in another order, and a later sync could hide it. We want the test to fail when the two replays disagree about the shots of the match, including when the watcher's ends as abandoned. It should also check that playback accounts for every shot in the replay, not just agree with its own count.

The test ends with two replays of one match, and today it ties them together loosely. Both must carry the same `seedOrLevel`, the host's must end on `decided`, and the watcher's must contain a `wire::Sync`. The fingerprints are compared only inside the branch where the watcher's last event is also `decided`. In the other branch the sole expectation is that the watcher's replay ends with `End{true, kNoResult}`.

The playback loop does not close that gap. `player.Matches()` compares a replay with its own recorded fingerprint, so it shows that the replay agrees with itself, not with the host. Even the fingerprint comparison between the two is indirect, because a sync sets the whole table: a wrong shot that is followed by a sync leaves no trace in the final position.

The shots themselves are the direct evidence. `wire::Shot` is four floats with a defaulted `operator==`, and the format's premise is that every machine of a match reaches the same table from the same seed and the same events. The host and the watcher should therefore hold bit-identical shots, and I can compare them exactly, without a tolerance. This relies on the host recording the same values it sends, which is probably so, since playback depends on it as well.

I cannot simply require equal lists. The watcher sits down after the match began, so it lacks the early shots, and when the host closes quickly it may lack the end too. What must hold in both cases is that the watcher's shots occur among the host's in the same order. `KeptInOrder` checks this by searching for each kept shot from just past the previous match, which also stops a duplicated shot from matching the same host shot twice.

Take host shots A, B, C, D, all different. A watcher with C, D passes: C is found third and D right after it. A watcher with D, C fails, because once D is matched nothing remains to search, and the message names shot 2 of 2. Under the present lines that second watcher is accepted in the abandoned branch as long as its own playback reaches its own fingerprint.

Being in order still permits a hole: B, D would pass against A, B, C, D. I do not want to forbid holes everywhere, since a sync may legitimately carry the watcher's table past a shot. After the last sync that excuse is gone, and a watcher that saw the decision has followed the match to its end. In the `decided` branch, then, the shots since the last sync must be exactly the last shots of the host. `ShotsSinceLastSync` clears its list at each sync, and comparing from the back with `std::equal` avoids computing an offset. With a sync followed by B, D, the comparison matches D with D, then B with C, and fails.

That comparison needs the host's list to be at least as long as the other one, because the three-iterator form of `std::equal` reads as many elements from the second range as the first one has. An `ASSERT_LE` ahead of it keeps a broken replay from turning into an out-of-range read. If a sync happens to be the last thing before the end, the list is empty and this check says nothing, which is correct: the fingerprint comparison just above it still covers the table.

Both shot lists must also be non-empty, or the order check would pass without looking at anything. For the host this follows from a decided match. For the watcher, the existing comment describes the abandoned case as a table that still ran the last shot, so at least one shot should be there whichever way its replay ends. I use `ASSERT_FALSE` for both, in the same way the test already treats empty event lists.

On playback, `ShotsPlayed()` is compared with `ShotCount()`, and both numbers come from the player. If the player overlooked some shots in both, the two would still agree. Counting the `wire::Shot` events in the replay gives an independent number, and once playback is finished `NextShot()` should be empty, since it answers nullopt when no shot is left. Both checks use the run that `PlayToEnd` has already made, so no further playback is needed.

I considered a single comparison of the full event lists, but steps and syncs belong to each recording machine and have no reason to coincide between a player and a late watcher. Returning `testing::AssertionResult` from the order check gives a failure that names the shot and its values, where a bare boolean would not. The helpers need `<variant>` and `<vector>`, and `<algorithm>` serves the new searches as well as the `std::any_of` already in the test. The opening comment should mention the comparison too, because it describes what the test proves.

@@ -1,11 +1,16 @@
 // A whole match between two computer players over loopback, watched by a
 // third machine that sits down after it began: the host and the watcher each
 // keep a replay, and each replay, played on this process's own table, ends
-// on the table the recording machine had at the end of the match.
+// on the table the recording machine had at the end of the match. The two
+// replays are also held against each other: the watcher's shots are shots of
+// the host's, in the host's order.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "frontend/replay/replay_player.h"
 #include "frontend/replay/replay_store.h"
@@ -22,6 +27,43 @@
     const replay::ReadResult read = LoadReplay(files[0]);
     EXPECT_EQ(read.error, replay::ReadError::None) << DescribeReadError(read).toStdString();
     return read.replay;
+}
+
+// The shots of a replay, in the order they were made.
+std::vector<wire::Shot> ShotsOf(const replay::Replay& r) {
+    std::vector<wire::Shot> shots;
+    for (const replay::TimedEvent& e : r.events) {
+        if (const auto* shot = std::get_if<wire::Shot>(&e.event)) shots.push_back(*shot);
+    }
+    return shots;
+}
+
+// The shots made after the last sync of a replay; all of them without one.
+std::vector<wire::Shot> ShotsSinceLastSync(const replay::Replay& r) {
+    std::vector<wire::Shot> shots;
+    for (const replay::TimedEvent& e : r.events) {
+        if (std::holds_alternative<wire::Sync>(e.event)) shots.clear();
+        if (const auto* shot = std::get_if<wire::Shot>(&e.event)) shots.push_back(*shot);
+    }
+    return shots;
+}
+
+// Whether the shots of `kept` are all among those of `all`, in the same
+// order; `all` may hold others before, between and after them.
+testing::AssertionResult KeptInOrder(const std::vector<wire::Shot>& kept,
+                                     const std::vector<wire::Shot>& all) {
+    auto from = all.begin();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto found = std::find(from, all.end(), kept[i]);
+        if (found == all.end()) {
+            return testing::AssertionFailure()
+                   << "shot " << i + 1 << " of " << kept.size() << " (x " << kept[i].x << ", z "
+                   << kept[i].z << ", force " << kept[i].force << ", angle " << kept[i].angle
+                   << ") is missing or out of order";
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplayLoopback, TheHostAndALateWatcherEachKeepAReplayThatEndsOnTheirTable) {
@@ -72,6 +114,12 @@
     }
     const replay::End decided{false, uint8_t(winner)};
     EXPECT_EQ(hosted.events.back().event, replay::Event{decided});
+    // The watcher lacks the shots made before it came in, but has no others.
+    const std::vector<wire::Shot> hostedShots = ShotsOf(hosted);
+    const std::vector<wire::Shot> watchedShots = ShotsOf(watched);
+    ASSERT_FALSE(hostedShots.empty());
+    ASSERT_FALSE(watchedShots.empty());
+    EXPECT_TRUE(KeptInOrder(watchedShots, hostedShots));
     // The watcher came in during the match: its table was set by a sync.
     EXPECT_TRUE(std::any_of(watched.events.begin(), watched.events.end(), [](const auto& e) {
         return std::holds_alternative<wire::Sync>(e.event);
@@ -81,6 +129,11 @@
     // table it had. One that saw the end saw the host's table.
     if (watched.events.back().event == replay::Event{decided}) {
         EXPECT_EQ(hosted.fingerprint, watched.fingerprint);
+        // No sync makes up for a shot lost after the last one.
+        const std::vector<wire::Shot> lastShots = ShotsSinceLastSync(watched);
+        ASSERT_LE(lastShots.size(), hostedShots.size());
+        EXPECT_TRUE(std::equal(lastShots.rbegin(), lastShots.rend(), hostedShots.rbegin()))
+            << "the watcher's last " << lastShots.size() << " shots are not the host's";
     } else {
         EXPECT_EQ(watched.events.back().event, (replay::Event{replay::End{true, replay::kNoResult}}));
     }
@@ -92,6 +145,8 @@
         EXPECT_TRUE(player.Matches()) << std::hex << player.FinalFingerprint() << " against "
                                       << r->fingerprint;
         EXPECT_EQ(player.ShotsPlayed(), player.ShotCount());
+        EXPECT_EQ(size_t(player.ShotCount()), ShotsOf(*r).size());
+        EXPECT_FALSE(player.NextShot().has_value());
     }
 }
 
